The chart fragment and the demo page each spell out for themselves how an HTML answer is sent: its content type, and the page's Content-Security-Policy except on a 304. State that rule once so the two cannot drift apart, with every answer unchanged.

`Chart_Html` and `Rendered_Page` both call `Output` with the literal `"text/html; charset=utf-8"`, and both then add `kPageCsp` as `Content-Security-Policy` unless `a.status` is 304. That is one rule about HTML answers written twice. If someone changes the charset, the policy or the 304 exception in one function, the other still compiles and quietly sends something different. For a security header, that is a poor place to rely on memory.

I put the two steps into a small helper, `Html_Output`, which takes the HTML, whether its instant is fixed, and the request. The alternative is to have `Output` add the policy whenever the type is HTML, but then a general function would have to inspect its type string. The helper keeps `Output` as it is and leaves each caller only what is particular to it: `Chart_Html` appends the newline and passes `fixed`, while `Rendered_Page` passes `true`, changes `Cache-Control` to `no-cache` and adds its two cross-origin fields.

The one shift is in `Rendered_Page`, where the policy is now appended before the loop over `a.fields` instead of after it. The loop rewrites only the value of a field named `Cache-Control`, so it passes over the policy, and the field order stays the same because the loop appends nothing. The cross-origin fields still follow the policy.

For `/chart.html` with `at` equal to `now`, `fixed` is false and the status is 200, so the answer carries `kPageCsp` both before and after. For the demo page requested with an `If-None-Match` that names its current ETag, `Output` probably gives 304; the policy is then left out, while `no-cache` and the cross-origin fields are still sent, again both before and after. A test should pin the full field list, in order, for a 200 and a 304 from each of the two functions.

@@ -52,15 +52,21 @@
   return a;
 }
 
+// An HTML output, sent with the pages' Content-Security-Policy; a 304 goes without it, as it
+// has no page to govern.
+Http_Answer Html_Output(std::string html, bool fixed, const Http_Request& request) {
+  Http_Answer a = Output(std::move(html), "text/html; charset=utf-8", fixed, request);
+  if (a.status != 304) a.fields.emplace_back("Content-Security-Policy", kPageCsp);
+  return a;
+}
+
 Http_Answer Chart_Html(const std::string& at, const Request_Target&, const Http_Request& request) {
   std::string html;
   std::ostringstream messages;
   const bool fixed = at != "now";
   const Outcome o = Render_Chart_Html(at, fixed ? at : "", "/", html, messages);
   if (!o.Ok()) return Refuse(o);
-  Http_Answer a = Output(std::move(html) + "\n", "text/html; charset=utf-8", fixed, request);
-  if (a.status != 304) a.fields.emplace_back("Content-Security-Policy", kPageCsp);
-  return a;
+  return Html_Output(std::move(html) + "\n", fixed, request);
 }
 
 // An at text that names its zone (Z or an offset), or none: the server can render its sky.
@@ -193,10 +199,9 @@
 }
 
 Http_Answer Rendered_Page(std::string_view page, const Http_Request& request) {
-  Http_Answer a = Output(With_Charts_Rendered(page), "text/html; charset=utf-8", true, request);
+  Http_Answer a = Html_Output(With_Charts_Rendered(page), true, request);
   for (auto& [name, value] : a.fields)
     if (name == "Cache-Control") value = "no-cache";
-  if (a.status != 304) a.fields.emplace_back("Content-Security-Policy", kPageCsp);
   a.fields.emplace_back("Access-Control-Allow-Origin", "*");
   a.fields.emplace_back("Cross-Origin-Resource-Policy", "cross-origin");
   return a;
